While the SCI timer interrupt is enabled (TMIE), the model is stepped in every clock, even when the pins are off or the transmitter and receiver are idle and only the divider counts move. A program that uses the SCI purely as a periodic timer therefore gets no benefit from naps. Let the model nap between timer requests in those idle states, unless the next request is only a few clocks away. Each request must still be raised in the same clock as before. A nap with pins selected must also not begin while the transmit request disagrees with TIE and TDRE.

The model already naps when nothing but the divider counts would change, and sci_catch_up computes those counts afterwards. The timer is the exception. sci_quiet returns false as soon as SCR_TMIE is set, and the path without pins simply returns after the divider chain. With the timer on, every clock costs a full step, although most of those steps at most decrement SCI_DIVIDER_COUNT.

That exclusion made sense because the only nap taken here is SIM_NAP_FOREVER. A timer request is an event that the model itself raises, and nothing from outside would wake it for that. An endless nap would sleep through the request, and sci_catch_up raises none. The comment in sci_catch_up says as much: requests need no catching up because sci_quiet refuses the nap.

The engine can also take a nap of a given length. sim_step_nap accepts a number of clocks and sets the wake tick to the current tick plus that number plus one, so exactly that many steps are skipped and the next one runs. If I can say how many clocks pass before the one that raises the request, that clock is still stepped normally, and the existing divider code raises the request in it. Nothing has to be raised in retrospect.

The alternative is to let the nap run on and have sci_catch_up set SCI_TIMER_PENDING when the counts pass an event. I reject it because the engine asks for the pending vector without bringing a napping model up to date. The interrupt would then be seen only when something else happened to end the nap, which is too late.

So I add clocks_to_timer, which runs the divider arithmetic in the other direction. It first finds the number of phases to the request. With SCR_STIR set on a model from MODEL_81022 on, the next phase is enough. Otherwise the request comes when the baud count reaches a multiple of 16, so 16 minus its low four bits gives the odd phases still needed. From an odd phase count each of them takes two phases, and from an even count the first one takes only one.

Phases then become divider reloads. Without SCCR_SCP they are the same number. With it, each phase takes eight reloads, less those that SCI_PRESCALE_COUNT already holds. I cap that count at 7, so a larger value stored by a user cannot produce a number that is too small or negative. The first reload comes SCI_DIVIDER_COUNT plus one counting steps from now, and each later one takes a whole period.

The last conversion is from counting steps to clocks. The divider counts only in clocks where SIG_CLOCK is set, and that signal is inverted every clock. If it is set in the current step, the next counting clock is two clocks away. If it is clear, the next clock already counts. The skipped clocks are therefore twice the counting steps, minus 1 in the first case and minus 2 in the second. This matches how sim_step_nap_take splits slept clocks into counting ones.

Take an SCCR divider field of 2 with SCP and STIR clear, TMIE set and no pins selected, just after a request. The baud count is a multiple of 16, the phase count is odd, the divider count is 2 and SIG_CLOCK is set. Today the model returns from each step and is called again in the next clock, 192 times until the next request. The new function finds 16 odd phases, hence 32 phases and 32 reloads, then 2 + 1 + 31 * 3 = 96 counting steps, and so 191 clocks to skip. The step after those 191 clocks raises the request, in the same clock as before.

Take STIR on a model that supports it, with a divider field of 0, the divider count at 0, SCP clear and SIG_CLOCK set. The next phase is one counting step away, so only one clock could be skipped. Such a nap would cost more in bookkeeping than the step it saves. When its time comes the engine also wakes all nappers with a set time together, so very short naps would disturb the other models. I therefore return 0 below 16 clocks, and sim_step_nap does nothing for 0. Today's behaviour remains for such fast timers.

An interruption in the middle of a nap needs no extra code. If the model is woken early, by a register access or because another napper is due, the slept clocks are applied first and the step computes the remaining distance from the current counts. A new SCCR or SCR value is handled in the same way, since the length is always worked out from the words as they stand at the end of a step.

With pins selected I drop SCR_TMIE from the refusal in sci_quiet and pass the computed length to the nap at the end of the step. The function answers SIM_NAP_FOREVER when the timer is off, so that case keeps its endless nap. The other conditions of sci_quiet, such as an active transmitter or receiver or an external clock mode, still refuse the nap.

One condition has to be stricter. The transmit request is probably computed early in the step, and a transmitter that stops later in the same step can clear TDRE. A nap starting there would hold a stale SCI_TX_PENDING, which the next step would have corrected. Until now the timer kept the model stepping in that situation, so widening the nap would expose it further. sci_quiet therefore also requires the stored request to agree with TIE and TDRE. The nap then starts one step later, and this applies with the timer off as well.

Three comments have to follow. The overview at the top should say that a nap with the timer on is bounded. The divider comment should name clocks_to_timer beside sci_catch_up, since both now restate that arithmetic and must change with it. The example in sci_catch_up should give the new reason why requests need no catching up: the nap ends before the clock that raises one.

A test should run the same program with sim_skip_idle on and off and compare the clock of every timer request and the counts read through the register operations. It should cover SCP set and clear, both parities of the phase count, STIR on models before and after MODEL_81022, and a nap begun with SIG_CLOCK high and low. It should also write SCCR in mid-nap, and clear TE with TIE and TMIE set to pin down the transmit request. A last check is that a slow timer really leaves the group asleep between requests.

@@ -20,7 +20,8 @@
 // which advances the divider chain, then the transmitter, the clock output and the receiver, in
 // that order. tx_start picks and builds the next frame; rx_frame_end delivers a character once
 // enough bits are sampled. When nothing but the divider counts would change, the model naps and
-// sci_catch_up later computes them.
+// sci_catch_up later computes them. With the timer on, such a nap lasts at most until the clock
+// that raises the next timer request (clocks_to_timer), which is stepped like any other.
 enum : uint32_t {
   SCCR_TCM = 1u << 15, SCCR_RCM = 1u << 14, SCCR_SCP = 1u << 13, SCCR_COD = 1u << 12,
   SCR_SCKP = 1u << 15, SCR_STIR = 1u << 14, SCR_TMIE = 1u << 13, SCR_TIE = 1u << 12,
@@ -364,14 +365,58 @@
   }
 }
 
+// A nap shorter than this many clocks costs more than the steps it saves: its end also wakes the
+// other models that nap for a set time.
+constexpr uint64_t TIMER_NAP_MIN = 16;
+
+// The clocks after this step that pass before the one that raises the next
+// timer request: what a nap may skip while only the divider chain runs.
+// SIM_NAP_FOREVER with the timer off, 0 when the request is too near for a
+// nap to pay.
+uint64_t clocks_to_timer(const sim_device& d, const sim_group& g) {
+  // Example with SCCR field 2, SCP and STIR clear, just after a request: the baud count is a
+  // multiple of 16, the phase count odd and the divider count 2. The next request is 16 odd phases
+  // away, which is 32 phases and as many reloads, so 2 + 1 + 31 * 3 = 96 counting steps. With
+  // SIG_CLOCK set now, the last of them is 192 clocks ahead and 191 can be skipped.
+  const uint32_t* w = g.regs;
+  const uint32_t scr = w[SCI_SCR], sccr = w[SCI_SCCR];
+  if (!(scr & SCR_TMIE)) return SIM_NAP_FOREVER;
+  // With STIR, on the models that have it, each phase raises a request; otherwise the odd phase
+  // that brings the baud count to a multiple of 16.
+  uint64_t phases = 1;
+  if (d.model < MODEL_81022 || !(scr & SCR_STIR)) {
+    const uint64_t bauds = 16 - (w[SCI_BAUD_COUNT] & 0xf);
+    // The phase after an even count is odd and counts at once.
+    phases = (w[SCI_PHASE_COUNT] & 1) ? 2 * bauds : 2 * bauds - 1;
+  }
+  uint64_t reloads = phases;
+  if (sccr & SCCR_SCP) {
+    // The prescaler may be part of the way to its next end. A count of 7 or more ends with the
+    // next reload.
+    const uint32_t at = w[SCI_PRESCALE_COUNT];
+    reloads = 8 * phases - (at < 7 ? at : 7);
+  }
+  const uint64_t period = (sccr & 0xfff) + 1;
+  const uint64_t counting = uint64_t(w[SCI_DIVIDER_COUNT]) + 1 + (reloads - 1) * period;
+  // Every second clock counts: the next but one when this one did, else the next. The clock of the
+  // request itself is not skipped.
+  const uint64_t clocks = 2 * counting - (d.sig[SIG_CLOCK] ? 1 : 2);
+  return clocks < TIMER_NAP_MIN ? 0 : clocks;
+}
+
 // Whether the next clocks, with the pins selected, change nothing but the
-// divider chain's counts: transmitter, receiver and timer off and settled,
-// no outside clock counted, and a clock output (synchronous, idle) already
-// at its level. A write of the pins wakes the model.
+// divider chain's counts and the timer's request: transmitter and receiver
+// off and settled, no outside clock counted, and a clock output
+// (synchronous, idle) already at its level. How long that lasts with the
+// timer on is clocks_to_timer's to say. A write of the pins wakes the model.
 bool sci_quiet(const sim_device& d, const sim_group& g, int p, uint32_t clock_out) {
   const uint32_t* w = g.regs;
   const uint32_t scr = w[SCI_SCR], sccr = w[SCI_SCCR];
-  if ((scr & (SCR_TE | SCR_RE | SCR_TMIE)) || (sccr & (SCCR_TCM | SCCR_RCM)) ||
+  // A transmitter that stopped in this step has cleared TDRE after the request was made from it:
+  // one more step has to put the request right before a nap may hold it.
+  const uint32_t tx_request = (scr & SCR_TIE) && (w[SCI_SSR] & SSR_TDRE) ? 1 : 0;
+  if (w[SCI_TX_PENDING] != tx_request) return false;
+  if ((scr & (SCR_TE | SCR_RE)) || (sccr & (SCCR_TCM | SCCR_RCM)) ||
       w[SCI_TX_ACTIVE] || w[SCI_RX_ACTIVE] || w[SCI_RESTART] || w[SCI_PINS_ENABLED] ||
       !w[SCI_IDLE_REQUEST] || !w[SCI_TX_IDLE])
     return false;
@@ -406,7 +451,8 @@
   if (tick && d.sig[SIG_CLOCK]) {
     // The divider period is the low 12 bits of SCCR plus one: a field of 2 counts 2, 1, 0 and
     // reloads on the third clock. With SCP set, eight reloads make one phase. sci_catch_up repeats
-    // this arithmetic in closed form and must change together with it.
+    // this arithmetic in closed form, and clocks_to_timer solves it for the next timer request:
+    // both must change together with it.
     if (w[SCI_DIVIDER_COUNT] != 0) {
       w[SCI_DIVIDER_COUNT] = (w[SCI_DIVIDER_COUNT] - 1) & 0xfff;
     } else {
@@ -429,8 +475,12 @@
       }
     }
   }
-  // With the timer on and no pins selected, the divider chain is all that has to run.
-  if (!w[SCI_PIN_SELECT]) return;
+  // With the timer on and no pins selected, the divider chain is all that has to run, and the
+  // clocks before its next request can be slept through. No pins are watched.
+  if (!w[SCI_PIN_SELECT]) {
+    if (tick) sim_step_nap(d, g, clocks_to_timer(d, g), -1);
+    return;
+  }
 
   const reg_group& grp = ser_group(d, g);
   const int p = grp.port_index;
@@ -646,7 +696,8 @@
   } else {
     w[SCI_RX_PENDING] = w[SCI_RX_EXC_PENDING] = 0;
   }
-  if (tick && sci_quiet(d, g, p, clock_out)) sim_step_nap(d, g, SIM_NAP_FOREVER, p);
+  // Without the timer the nap has no end of its own; with it, the next request ends it.
+  if (tick && sci_quiet(d, g, p, clock_out)) sim_step_nap(d, g, clocks_to_timer(d, g), p);
 }
 
 // The divider chain's counts in the clocks a nap skipped: `counting` steps
@@ -655,7 +706,8 @@
 void sci_catch_up(sim_device&, sim_group& g, sim_nap_taken t) {
   // Example with SCCR field 2, divider count 2 and 10 steps: three steps use up the old count, 7
   // remain, giving 1 + 7 / 3 = 3 reloads and a count of 2 - 7 % 3 = 1. Timer requests need no
-  // catching up, because sci_quiet refuses a nap with TMIE set.
+  // catching up, because clocks_to_timer ends a nap with TMIE set before the clock that raises
+  // one: the step that follows the catch-up makes that clock.
   uint32_t* w = g.regs;
   uint64_t c = t.counting;
   const uint64_t a = w[SCI_DIVIDER_COUNT];
